The poison attack's strike roll is left to chance in the enemy attack animation tests, so a chance evasion could probably fail the timeline comparison without any fault in the program. Fix the rolls for its plays there, and check that the attack hits the lone member.

The loop over the cases clears the manager, resets the enemy's position and calls Play with nothing queued in Random(). For 毒攻撃 that matters, because this attack draws its own target and then rolls for evasion. Both values come from the generator, while the loop compares the whole timeline with one fixed expectation. An evaded strike probably queues a different timeline, so the result depends on a roll that the test does not control. The play after "When the roll fails" has a smaller form of the same gap: it queues 0 and 90 for the target choice and leaves the strike's roll open.

I queue the values with QueueRawValues, which the tests already use, and only for 毒攻撃. Queuing them once before the loop would tie them to the order of the cases, and queuing them for every skill could leave unused values behind for the next play. A rolls field in Case is less attractive, because it would add an entry to cases that need none. The literal 50 is the raw value with which the evasion roll already misses in the target-picking test. Both tests use the same enemy and members built the same way, so it should miss here too.

With the present lines, the poison case may draw any evasion value. A low one would probably show the miss picture, which QueuedPopups reports as value 0. With the new lines, 0 draws the only member and 50 makes the evasion miss, so the pop-up has a positive value at (528, 240), the member's home. In the failed-roll play, 0 draws the dead member, 90 fails the roll and 50 settles the strike, while the expected target is still member.

The new checks should pin down that the strike hits: one pop-up with a value above 0 at the member's home, and one DamageAction aimed at member with the same amount. I compare the two amounts with each other and do not write a number, because the damage arithmetic belongs to the target-picking test. The size assertions come before the indexing, so a missing action fails cleanly. The other skills get no queued values, and their comparisons stay as they are.

@@ -63,11 +63,25 @@
   for (const Case& c : cases) {
     M()->Clear();
     enemy->position = FigurePoint{96, 240, 0, 0};
+    // The poison attack rolls for itself: the only member is drawn and the evasion roll misses.
+    const bool poison = std::string(c.skill) == "毒攻撃";
+    if (poison) Random().QueueRawValues({0, 50});
     const auto played = Play(c.skill, 2, 0);
     EXPECT_EQ(Joined(Timeline(M())), Joined(c.timeline)) << c.skill;
     EXPECT_EQ(played.next, c.next) << c.skill;
     EXPECT_EQ(played.flag, 1) << c.skill;
     EXPECT_EQ(Dashes(), c.dashes) << c.skill;
+    if (poison) {
+      const auto popups = QueuedPopups(M());
+      ASSERT_EQ(popups.size(), 1u);
+      EXPECT_GT(popups[0].value, 0) << "the strike hits";
+      EXPECT_EQ(popups[0].x, 528.0f);
+      EXPECT_EQ(popups[0].y, 240.0f);
+      const auto damage = QueuedOf<DamageAction>(M());
+      ASSERT_EQ(damage.size(), 1u);
+      EXPECT_EQ(damage[0]->target, member);
+      EXPECT_EQ(damage[0]->params[0], popups[0].value);
+    }
   }
   // The scythe's walk back goes to the enemy's place at speed 6.
   const auto back = QueuedOf<CharacterMoveAction>(M());
@@ -102,7 +116,8 @@
 
   // When the roll fails, the dead member stays the target.
   M()->Clear();
-  Random().QueueRawValues({0, 90});
+  // The last value is for the strike's evasion roll, as above.
+  Random().QueueRawValues({0, 90, 50});
   Play("毒攻撃", 2, 0);
   EXPECT_EQ(fight->targetUnit, member);
 }
